The tests of the direction question only ever run with ZUCH at 20, so they cannot tell the limit the user enters from a fixed 20 degrees. Please cover other limits on the rough active wall that is calculated on 4 points 1 m apart. A limit still below the change of chi should ask once, name the entered value, offer OK and Cancel and report the same change. A limit of 90 should ask nothing and let the change count in MAXDECH. In both cases the coefficient should stay visibly too high, because a different limit does not refine the net.

The setup function wall writes ZUCH into E4 as the literal 20, and its comment counts that value among the window's defaults. Every calculation prepared through wall therefore runs with the same limit. The expected message in the coarse-net test begins with " zuch = 20 ch3-ch1 = ", which matches that literal. If the program ignored the stored ZUCH and compared against a built-in 20, that expectation would still hold. The tests cover when the question appears, but not that the user controls it.

The coarse-net case is the right place to close this, because its behaviour is already established. It shows exactly one box, the change named in that box is greater than 30 degrees, and KGA ends more than 5 % above the converged value. These facts leave room to move the limit: 25 and 30 both lie below the reported change, so both must still trigger the question. A limit of 90 lies far above any turn I expect between neighbouring points of this wall, and it is also the value CalcFixture stores by default, so the input check should accept it.

I give wall a trailing ZUCH parameter with a default of 20. The calls that omit it keep the limit they have today, and the literal in the E4 write becomes the parameter. The alternative is to call set("E4", "ZUCH", …) after wall in the new case. That works too, but the call would then silently override a value that wall has just written, and the comment on wall would be misleading for that case. With the parameter, the limit appears in the call next to the net it applies to.

The second need is to read the reported change more than once. At present the coarse-net test does this inline: it takes the text after the last space, turns a decimal comma into a point and passes the result to from_chars. For a box ending in "ch3-ch1 = 34,5", to take an invented number, that gives 34.5. Copying those lines into a second test would be awkward, so I move them into the fixture as askedChange. It reads the box shown last instead of the first one, because the new case collects several boxes in one ScriptedDialogs. In the existing test exactly one box has been shown at that point, so the last box and the first are the same, and the check against 30 keeps its meaning.

askedChange calls back() on the recorded boxes, which is only valid when there is at least one. Both users therefore assert the number of boxes before calling it. The existing test already has its ASSERT_EQ on one box directly before the parsing, and the new case asserts its count in the same position. If the question fails to appear, the test stops with a clear message instead of reading from an empty vector.

The new case runs the same wall with the limits 20, 25 and 30. For each it expects one further box whose text begins with that limit, so with 25 the prefix is " zuch = 25 ch3-ch1 = ". Under the present lines that input cannot be given through wall at all, and the box always begins with 20. The case also checks that the box carries MsgButtons::OkCancel, which the description at the top of the tests promises but the coarse-net check does not assert.

The three reported changes should be equal. The limit decides whether a change is asked about, not how large it is, and the first change above 20 on this net is already above 30. Nothing before that first question should therefore depend on which of the three limits is set. I compare with EXPECT_DOUBLE_EQ, because all three numbers are parsed from text that the same net produces.

MAXDECH needs a check on both sides of the limit. While the question is asked, the value must stay within the entered limit, which generalises the existing comparison with 20. With a limit of 90 the change is admitted, so MAXDECH must exceed 30, whereas with 20 it must not exceed 20. This follows from the rule that only a change above ZUCH leaves MAXDECH as it was, and it shows that the limit of 90 really lets the change through rather than merely silencing the box.

The case also checks in all four runs that KGA stays above 1.05 times the converged value. A user might take a quiet run at 90 for a good net, and this check records that it is not. I use the same inequality as the existing test and do not demand bitwise equality between the runs, since the inequality is enough for this point.

I leave the Cancel answer out of the new case. What the calculation does after Cancel is a separate question from where the limit lies, and it would have to be checked in the net solver first. The program itself does not change, and the existing checks keep their thresholds. The comment at the top gains a sentence about the entered limit, and the comment on wall now says that 20 applies unless another value is given.

@@ -3,7 +3,8 @@
 // same at every scale and chi turns between the first points of a net by the same angle on every net: the
 // first rows of a discontinuity net (written a spacing apart along the wall) turned it by 20 to 23 degrees
 // on 57 of 1 296 nets, the input window's own defaults among them, and no answer could help. A net that is
-// too coarse still asks, and a change above ZUCH leaves MAXDECH as it was.
+// too coarse still asks, and a change above ZUCH leaves MAXDECH as it was. ZUCH is the user's: the question
+// names the limit entered, and a limit above the change lets it through unasked.
 #include "calc/CalcFixture.h"
 #include "support/SlipLineReference.h"
 
@@ -36,8 +37,9 @@
 class QuestionWhereItHelps : public CalcFixture {
 protected:
     // The wall on the net of `points` boundary points `spacing` apart, the window's other defaults (no
-    // overlap, ZUCH 20, gamma 20, HB 1). The fixture fails the test on every box not scripted.
-    void wall(int PTYP, double AL, double DE2R, double PH, double q, int points, double spacing) {
+    // overlap, ZUCH 20 unless given, gamma 20, HB 1). The fixture fails the test on every box not scripted.
+    void wall(int PTYP, double AL, double DE2R, double PH, double q, int points, double spacing,
+              double ZUCH = 20) {
         set("E2", "PTYP", PTYP);
         set("E2", "AL", AL);
         set("E2", "DE2R", DE2R);
@@ -46,8 +48,18 @@
         set("E3", "GAZ", 20);
         set("E4", "DP", 0);
         set("E4", "WUE", 0.5);
-        set("E4", "ZUCH", 20);
+        set("E4", "ZUCH", ZUCH);
         substructures({{points, spacing, 1, 1}});
+    }
+
+    // The change of chi (degrees) at the end of the question shown last; one must have been shown.
+    double askedChange() const {
+        const std::string& text = dialogs.shown().back().text;
+        std::string number = text.substr(text.rfind(' ') + 1);
+        std::replace(number.begin(), number.end(), ',', '.');
+        double asked = 0;
+        std::from_chars(number.data(), number.data() + number.size(), asked);
+        return asked;
     }
 };
 
@@ -102,12 +114,7 @@
     dialogs.expectMessage(" zuch = 20 ch3-ch1 = ", Ok::Ok);
     ASSERT_TRUE(calculate());
     ASSERT_EQ(dialogs.shown().size(), 1U);
-    const std::string& text = dialogs.shown()[0].text;
-    std::string number = text.substr(text.rfind(' ') + 1);
-    std::replace(number.begin(), number.end(), ',', '.');
-    double asked = 0;
-    std::from_chars(number.data(), number.data() + number.size(), asked);
-    EXPECT_GT(asked, 30) << text;
+    EXPECT_GT(askedChange(), 30) << dialogs.shown()[0].text;
     EXPECT_LE(a5("MAXDECH"), 20);
     EXPECT_GT(a5("KGA"), 1.05 * converged);
 
@@ -117,4 +124,30 @@
     EXPECT_NEAR(a5("KGA"), converged, 0.01 * converged);
 }
 
+// The limit is the one entered: on the same coarse net every ZUCH below the change asks once, names itself
+// and reports the same change; a ZUCH of 90 asks nothing and lets the change count in MAXDECH. No limit
+// makes the net finer: the coefficient stays more than 5 % above the converged value.
+TEST_F(QuestionWhereItHelps, TheQuestionFollowsTheLimitEntered) {
+    const double converged = convergedKGA(1, -20, -40, 40, 5);
+    std::vector<double> asked;
+    for (const int ZUCH : {20, 25, 30}) {
+        SCOPED_TRACE(::testing::Message() << "ZUCH " << ZUCH);
+        wall(1, -20, -40, 40, 5, 4, 1.0, ZUCH);
+        dialogs.expectMessage(" zuch = " + std::to_string(ZUCH) + " ch3-ch1 = ", Ok::Ok);
+        ASSERT_TRUE(calculate());
+        ASSERT_EQ(dialogs.shown().size(), asked.size() + 1);
+        EXPECT_EQ(dialogs.shown().back().buttons, platform::MsgButtons::OkCancel);
+        asked.push_back(askedChange());
+        EXPECT_DOUBLE_EQ(asked.back(), asked.front());
+        EXPECT_LE(a5("MAXDECH"), ZUCH);
+        EXPECT_GT(a5("KGA"), 1.05 * converged);
+    }
+
+    wall(1, -20, -40, 40, 5, 4, 1.0, 90);
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(dialogs.shown().size(), asked.size());
+    EXPECT_GT(a5("MAXDECH"), 30);
+    EXPECT_GT(a5("KGA"), 1.05 * converged);
+}
+
 } // namespace
